The line style tests draw with a renderer in every case, so nothing in them pins down what happens when a style is drawn without one. The drawing function accepts that: the random streak codes 25 to 28 then draw nothing, because they depend on the renderer's random table, while the other codes do not need it. Please cover this. The tests should show that the streak codes leave the canvas untouched without a renderer, that the other colour line codes give the same picture either way, and that codes outside the known styles still draw nothing.

Both LineDraw overloads end in the same call, DrawColorPlusStyle with &LineRenderer() as its last argument. No test that goes through these helpers can therefore ask what a style does when there is no renderer. The parameter is a pointer, and the declaration of DrawColorPlusStyle gives null a meaning: the random-streak codes read the renderer's table, and without a renderer they draw nothing. That is a stated behaviour which the helpers cannot reach.

The gap matters because a mistake there is easy to make and hard to notice. If someone dropped the null check in front of the streak codes, the program would probably crash on the first table read. If someone moved that check up so that it guarded every style, the scrolling and figure codes would go blank whenever no renderer is passed. As long as the helpers always pass a renderer, neither mistake shows up in a test that uses them.

I give both LineDraw overloads a trailing renderer parameter whose default is &LineRenderer(). Existing calls keep their form and keep their renderer, so what they check does not change. A new case passes nullptr and reads naturally beside the others. The alternative is to call DrawColorPlusStyle directly in the new tests, but then each of them needs an item variable and canvas.dc(), which is the repetition LineDraw exists to hide. A separate helper for the null case would duplicate the two overloads for the sake of one argument.

The first new test covers codes 25 to 28. It uses the line with the five-pixel L3 stop, draws at frames 1, 9 and 30 with nullptr, and expects every pixel to be kMarker still. I start at frame 1 and leave frame 0 out, because at frame 0 the moving codes have no line pixel to show and the case would say little about the table. An untouched canvas is also what a badly built item could produce, so the test then draws the same item at the same frame with the default renderer and requires that no pixel is kMarker any more. That second half shows that the missing renderer is the reason for the empty result.

Take code 27 at frame 9 on a 7 x 6 canvas. With the present helper the call always carries the renderer, so the canvas is painted in line colours and black, and the null case cannot be written. With the new parameter, the call with nullptr leaves all 42 pixels at kMarker, and the following call without the fourth argument paints over all of them.

The second new test covers the codes that draw the colour line without the table. For each one it draws two 8 x 6 canvases, one with the default renderer and one with nullptr, and compares them row by row. Comparing the two pictures is better here than repeating depth rules, since the question is only whether the renderer makes a difference. Two blank canvases would also compare equal, so the test additionally requires that the canvas drawn without a renderer is not entirely kMarker. For code 4 at frame 1, for example, both canvases should show L0 in column 7 and black elsewhere; a null check placed too early would leave the second one at kMarker and fail.

That test has to choose its codes, and the choice already exists twice in EmptyLineAndDegenerateCanvases, written as two conditions with their terms in a different order. Both leave out PLUS_STYLE_FIXTURE_SCAN, PLUS_STYLE_RANDOM_BLOCKS and codes 20 to 24. A third copy would invite them to drift apart, so I put the rule into one small function, DrawsColourLine, and use it in all three places. The two existing skips keep exactly the same set of codes: 20 to 24, 36 and 43 are passed over, and the rest are checked.

Codes 36 and 43 stay out of the comparison for a reason of their own. The random blocks need the item's RandomAnimation and the fixture scan needs a pixel map, and the item that MakeLineItem builds carries neither. Comparing them with and without a renderer would say nothing about the renderer.

The loop over codes that draw nothing gets a second draw at frame 7 with nullptr on the same canvas, followed by the same kMarker check. The canvas is already known to be untouched at that point, so reusing it is safe, and the added text in the failure message tells the two checks apart. For style 44 both draws should leave the 5 x 4 canvas as it was.

The comment at the top of the file explains how a pixel names its line pixel, and I extend it with the role of the renderer, so that a reader knows why some calls pass nullptr. The expectations rest on the documented behaviour of DrawColorPlusStyle, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Zazez Urad line and scrolling styles, pixel for pixel on small canvases: a
 // colour line of four one-pixel stops (L0 .. L3) makes every pixel name the
 // line pixel it shows. Expected pictures come from the depth rule: a position
-// at depth D from the entry shows line pixel F - 1 - D once D < F.
+// at depth D from the entry shows line pixel F - 1 - D once D < F. Only the
+// streak codes need a renderer (for its random table), so some cases draw
+// without one.
 #include "effect_plus_test_util.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +19,24 @@
     return renderer;
 }
 
-void LineDraw(Canvas& canvas, const ProgramColorEffectPlus& item, UINT frame)
+// Whether a code from 0 to 43 draws a plain item's colour line: codes 20 to 24
+// draw nothing, and codes 36 and 43 need a style record that such an item lacks.
+bool DrawsColourLine(int style)
+{
+    return style != PLUS_STYLE_RANDOM_BLOCKS && style != PLUS_STYLE_FIXTURE_SCAN && !(style >= 20 && style <= 24);
+}
+
+void LineDraw(
+    Canvas& canvas, const ProgramColorEffectPlus& item, UINT frame, const CEffectPlusRender* renderer = &LineRenderer())
 {
     ProgramColorEffectPlus& editable = const_cast<ProgramColorEffectPlus&>(item);
-    DrawColorPlusStyle(canvas.dc(), editable, frame, &LineRenderer());
-}
-
-void LineDraw(Canvas& canvas, int style, UINT frame)
+    DrawColorPlusStyle(canvas.dc(), editable, frame, renderer);
+}
+
+void LineDraw(Canvas& canvas, int style, UINT frame, const CEffectPlusRender* renderer = &LineRenderer())
 {
     auto item = MakeLineItem(style);
-    LineDraw(canvas, *item, frame);
+    LineDraw(canvas, *item, frame, renderer);
 }
 
 } // namespace
@@ -299,6 +309,43 @@
     EXPECT_EQ(canvas.At(2, 3), L0);
 }
 
+TEST(PlusLineStyles, StreaksDrawNothingWithoutARenderer)
+{
+    // The streak offsets come from the renderer's table: without it codes 25
+    // to 28 leave the canvas alone.
+    auto item = MakeItem(PLUS_STYLE_STREAKS_DOWN, { { L0, 1 }, { L1, 1 }, { L2, 1 }, { L3, 5 } });
+    for (int style = PLUS_STYLE_STREAKS_DOWN; style <= PLUS_STYLE_STREAKS_RIGHT; ++style)
+        for (UINT f : { 1u, 9u, 30u }) {
+            item->m_style = style;
+            Canvas canvas(7, 6, kMarker);
+            LineDraw(canvas, *item, f, nullptr);
+            ASSERT_TRUE(AllPixels(canvas, kMarker)) << "style " << style << " F " << f;
+            // The same item and frame with the renderer paint every pixel.
+            LineDraw(canvas, *item, f);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 7; ++x)
+                    ASSERT_NE(canvas.At(x, y), kMarker) << "style " << style << " F " << f;
+        }
+}
+
+TEST(PlusLineStyles, OtherCodesDrawTheSameWithoutARenderer)
+{
+    for (int style = 0; style <= 43; ++style) {
+        const bool streaks = style >= PLUS_STYLE_STREAKS_DOWN && style <= PLUS_STYLE_STREAKS_RIGHT;
+        if (streaks || !DrawsColourLine(style))
+            continue;
+        for (UINT f : { 0u, 1u, 4u, 9u, 40u }) {
+            Canvas with(8, 6, kMarker);
+            Canvas without(8, 6, kMarker);
+            LineDraw(with, style, f);
+            LineDraw(without, style, f, nullptr);
+            EXPECT_FALSE(AllPixels(without, kMarker)) << "style " << style << " F " << f;
+            for (int y = 0; y < 6; ++y)
+                ASSERT_EQ(without.Row(y), with.Row(y)) << "style " << style << " F " << f;
+        }
+    }
+}
+
 TEST(PlusLineStyles, EmptyLineAndDegenerateCanvases)
 {
     // No strips, or only empty ones: W = 0 draws black instead of dividing by it.
@@ -306,7 +353,7 @@
     auto zero = MakeItem(PLUS_STYLE_MOVE_LEFT, { { L0, 0 } });
     for (auto* item : { empty.get(), zero.get() })
         for (int style = 0; style <= 43; ++style) {
-            if (style == PLUS_STYLE_FIXTURE_SCAN || style == PLUS_STYLE_RANDOM_BLOCKS || (style >= 20 && style <= 24))
+            if (!DrawsColourLine(style))
                 continue;
             item->m_style = style;
             Canvas canvas(5, 4, kMarker);
@@ -318,6 +365,8 @@
         Canvas canvas(5, 4, kMarker);
         LineDraw(canvas, style, 7);
         EXPECT_TRUE(AllPixels(canvas, kMarker)) << "style " << style;
+        LineDraw(canvas, style, 7, nullptr);
+        EXPECT_TRUE(AllPixels(canvas, kMarker)) << "style " << style << " without a renderer";
     }
     // Tiny canvases: every code draws without failing, and what the line
     // codes draw is made of line colours and black.
@@ -327,8 +376,7 @@
             for (UINT f : { 0u, 1u, 5u, 100000u }) {
                 Canvas canvas(size.cx, size.cy, kMarker);
                 LineDraw(canvas, style, f);
-                if (style == PLUS_STYLE_RANDOM_BLOCKS || style == PLUS_STYLE_FIXTURE_SCAN
-                    || (style >= 20 && style <= 24))
+                if (!DrawsColourLine(style))
                     continue;
                 for (int y = 0; y < size.cy; ++y)
                     for (int x = 0; x < size.cx; ++x) {
